Image text recognition always works on at most 4,000,000 pixels, whatever the machine. Small print on a large, dense screen is scaled down before it is read, while a modest machine cannot choose to spend less or to skip recognition. Let users set the limit through the environment variable TEXT_RECOGNITION_MEGAPIXELS, a whole number from 0 to 50, where 0 turns recognition off. Without the variable, or with an empty one, today's limit stays. Any other value should also leave today's limit in place, and the program should say at start-up that it ignores the value.

The worker passes `maximumPixels` to `recognizeEncoded` for each image it handles. That constant is 4,000,000, and the recognizer decodes the image to at most that many pixels. The figure is a sensible default, because text of a normal size stays legible well below it. It is also the only figure available, since neither the person running the program nor the machine has any influence on it.

A full screenshot of a 3840 by 2160 screen shows the cost. It has 8,294,400 pixels, so it must shrink to fit, and each side ends up at roughly 0.69 of its length. Letters 10 pixels high come out about 7 pixels high, which is where an engine probably starts to misread them. At the other end, a machine with little memory may prefer to read a smaller picture, or to do without recognition, and the present lines offer neither.

Raising the constant would only move the problem. Every user would then pay more memory and time for each image above the present limit, including those whose screens never needed it. The right value depends on the screen, on the machine and on how much someone cares about titles for images, so it should be a choice with the present figure as its default.

The next question is where the choice comes from. The constructor receives a recognizer and a parent, and no settings object. A stored preference would therefore need a new constructor parameter or setter, plus a key declared elsewhere, which is a lot for a knob that few people will turn. An environment variable can be read where the limit is used and leaves the interface of the class alone, so I choose `TEXT_RECOGNITION_MEGAPIXELS`. Megapixels are easier to type correctly than a seven-digit pixel count, and people know them from screens and cameras.

The accepted range is 0 to 50. At four bytes per pixel, 50 megapixels decode to about 200 MB, which is already generous for one image and leaves room for very large screens. A higher number is more likely a pixel count typed by mistake than a real wish. I prefer to ignore such a value rather than clamp it, because clamping 4000000 to 50 would silently select the most expensive setting for someone who meant 4.

Zero needs its own meaning. Passed on as a limit, it would ask for an image of no pixels, which is useless, so it turns recognition off. The natural place to honour it is the guard in `recognize`, which already returns early when there is no recognizer. Being turned off then behaves just like having no recognizer, and the item is never put into `m_waiting`. The guard also comes before the cancellation of `m_idleTask`, so a request that is refused does not disturb an engine release that is already scheduled.

Reading the value belongs in small helpers in the unnamed namespace. One turns the variable into an optional pixel count, and another falls back to `TextRecognitionQueue::maximumPixels` when that optional is empty. Surrounding spaces are trimmed before conversion. Text that is not a whole number, such as "7.5" or "large", fails the conversion, as does a number too big for the type, while "-1" and "51" fail the range check. All of these lead to the default, so a typing mistake never turns recognition off by accident.

A value that is ignored without a word would leave the user guessing, so the constructor reports it. Doing it there gives one message per queue, whereas reporting from the code that reads the limit would repeat it for every image. An unset or empty variable is the ordinary case and stays quiet. The message goes to standard output through `std::printf` with a flush, and it names the variable and the range, so that the user can correct the value without looking anything up.

I read the limit at the top of `startNext`, before the loop, and capture the number by value in the job given to `m_pool`. The worker then never touches the environment, and a job keeps the limit it was started with. I considered a function-local static that remembers the first reading, but parsing a short string is negligible beside recognising an image. A static would also make the option awkward to test, because the first queue in a test program would fix the value for all later ones.

With the variable unset, the 3840 by 2160 screenshot is passed on with a limit of 4,000,000, as it is today. With the variable set to 9, the limit is 9,000,000, which exceeds the 8,294,400 pixels of the image, so it need not be scaled down. With 2, the limit is 2,000,000 and the decoded picture takes about 8 MB at four bytes per pixel, where the default allows about 16 MB. With 0, `recognize` returns and the recognizer is not called for that item.

The number of images handled at once stays at `atOnce`, and the order of waiting items is not affected. `maximumPixels` keeps its name and value, because it is public and is now the default. A recognizer that works in another process needs no special treatment either, since the limit already reaches it as an argument of `recognizeEncoded`.

A test with a fake recognizer that records the limit it receives can pin this down. It should expect 4,000,000 with the variable unset, 9,000,000 for "9", and 4,000,000 again for "51", "-1" and "7.5". For "0" it should expect no call at all and an untouched title, with `waitForDone` returning straight away. The two ends of the range deserve their own cases, so "50" should give 50,000,000. Each case has to restore the variable afterwards, so that later tests in the same program still see the default.

@@ -5,7 +5,12 @@
 
 #include <QCoreApplication>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pastiva {
 
@@ -15,6 +20,42 @@
 // hold more than this many decoded images at once.
 constexpr int atOnce = 1;
 
+// The user's own limit on how large an image is recognised, in whole
+// megapixels: more keeps the small print of a large screen legible, less
+// takes less memory and time, and 0 turns recognition off.
+constexpr char megapixelsVariable[] = "TEXT_RECOGNITION_MEGAPIXELS";
+constexpr qint64 pixelsPerMegapixel = 1'000'000;
+// A decoded image of this size takes about two hundred megabytes.
+constexpr qint64 maximumMegapixels = 50;
+
+// The limit the variable asks for, in pixels; none when it is unset or holds
+// anything but a whole number from 0 to the maximum.
+std::optional<qint64> requestedPixels()
+{
+    bool isNumber = false;
+    const qint64 megapixels = qgetenv(megapixelsVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || megapixels < 0 || megapixels > maximumMegapixels)
+        return std::nullopt;
+    return megapixels * pixelsPerMegapixel;
+}
+
+// The most pixels an image is decoded to; 0 when recognition is turned off.
+qint64 pixelLimit()
+{
+    return requestedPixels().value_or(TextRecognitionQueue::maximumPixels);
+}
+
+// Says so when the variable is set to something that cannot be used, since
+// the default limit then applies instead.
+void reportUnusableLimit()
+{
+    if (qEnvironmentVariableIsEmpty(megapixelsVariable) || requestedPixels())
+        return;
+    std::printf("Ignoring %s: expected a whole number from 0 to %lld.\n", megapixelsVariable,
+        static_cast<long long>(maximumMegapixels));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TextRecognitionQueue::TextRecognitionQueue(const TextRecognizer *recognizer, QObject *parent)
@@ -22,6 +63,8 @@
     , m_recognizer(recognizer)
 {
     m_pool.setMaxThreadCount(atOnce);
+    // Once here, not with every image.
+    reportUnusableLimit();
 }
 
 TextRecognitionQueue::~TextRecognitionQueue()
@@ -31,7 +74,8 @@
 
 void TextRecognitionQueue::recognize(const HistoryItemPtr &item)
 {
-    if (!m_recognizer)
+    // Turned off by the user is the same as having no recognizer.
+    if (!m_recognizer || pixelLimit() == 0)
         return;
     Scheduler::main().cancel(std::exchange(m_idleTask, 0));
     m_waiting.push_back(item);
@@ -40,6 +84,8 @@
 
 void TextRecognitionQueue::startNext()
 {
+    // Read on the main thread; each job keeps the limit it started with.
+    const qint64 pixels = pixelLimit();
     while (m_running < atOnce && !m_waiting.empty()) {
         const auto item = m_waiting.back().lock();
         m_waiting.pop_back();
@@ -50,10 +96,10 @@
         auto source = item->imageSource();
         ++m_running;
         std::weak_ptr<HistoryItem> weak = item;
-        m_pool.start([this, weak, source = std::move(source)] {
+        m_pool.start([this, weak, pixels, source = std::move(source)] {
             TextRecognition result;
             if (const auto encoded = source.encoded())
-                result = m_recognizer->recognizeEncoded(*encoded, maximumPixels);
+                result = m_recognizer->recognizeEncoded(*encoded, pixels);
             QMetaObject::invokeMethod(
                 this, [this, weak, result] { apply(weak, result); }, Qt::QueuedConnection);
         });
